Several call event tests check too little when an event must change nothing, or check it too late. A dropped ring may still start a contact search. An answered call between two other devices may still take a call ID or show a card. A passed-over transfer may still ring a tone. Announcements held back by settings are judged only after the call has ended, and a ring with no script chosen may still launch one. These tests should notice such effects, and one dropped-ring case that fails should not make the later cases fail.

The weakness is in how these tests prove an absence. When an event must do something, a check on the expected result is enough. When an event must do nothing, the check is only as good as the list of places it looks at, and here each test has its own short list. An effect outside that list goes unnoticed.

The answered-call table shows this most clearly. For a case with an empty handler, the loop checks that `launcher->calls` is empty and that the count of announcements has not moved. It looks at nothing else. The fixture also records tones, cards and searches, and the controller has its call counter and last caller, but none of these is consulted before `continue`.

Take the case "neither", with "+4930111" answering and "+4930222" calling. Suppose the controller wrongly took a call ID for it and showed a card, but launched no script and told no colleague. Under the present lines both expectations hold and the case passes. If I compare everything before and after, the call ID goes from 0 to 1 and the card count goes up by one, so the case fails and the message shows both numbers.

The transferred-call test has the same gap. Its comment says that with `DisableScreenPopupForTransferredCalls` on, a call handed to the own line is passed over entirely, not just its card. The lines below it check only that the ID is still 1 and that there is still one card. A controller that skipped the card and the ID but still rang the tone, or stored "+4930666" as the last caller, would satisfy them.

The table of dropped rings looks at more, namely the ID, cards, launches, tones, announcements and last caller, but it leaves out the contact search. It also has a second problem, because it compares with absolute values on a fixture that is never reset. If "call from the line to itself" were wrongly let through, the ID would become 1, and the next case would fail its comparison with 0 although its own event was dropped correctly. The comment above the test even describes this, and it makes a failure harder to read.

I therefore want one snapshot of everything recorded, taken just before the event and compared just after it. `Effects` holds the call ID, the last caller and one count for each list that the fakes fill, together with activations and disconnects. `effects()` reads them all, and the defaulted comparison covers every member, so a member added later is compared without further work.

The obvious alternative is to add the missing expectations to each test by hand. That repeats ten or so lines in three places, and the three lists would drift apart again, which is how the gaps come about. Another option is to clear every fake between cases, but the call counter and the last caller belong to the controller, and I know of no call here that resets them. Comparing with the state before the event needs no reset.

I store counts rather than copies of the lists. The fakes append what they are given, so a new effect shows as a larger count, and counts are easy to read in a message. The last caller is the exception, because it is a single value that is replaced. There I keep the `std::optional`, so that a caller who is not set stays different from an empty number. Google Test would print such a struct as raw bytes, so a small `PrintTo` names each value.

In the dropped-ring test the absolute expectations must not get lost. I state them once before the loop, where they describe a line that has seen no call, and I add the empty search list to them. Each case then requires that nothing has moved. Together the two say the same as before when all cases behave, and a case that misbehaves is now the only one in the loop to fail. The ring after the loop must still get ID 1, which shows that no dropped event used one up.

The test of the announcement settings checks too late rather than too little. It sends four events and reads the states afterwards, expecting two zeros. Suppose the ring announced a zero, the clearing announced none and the diversion announced one. The list would still be {0, 0} and the test would pass, although one announcement came from the wrong event. I check that the list is empty after the ring and again after the answer, and that it holds exactly one zero after the clearing. The second zero can then come only from the diversion.

For the passed-over transfer I keep the two present expectations and add the comparison. I also follow it with an ordinary ring while the setting is still on. That ring must take ID 2 and show a second card. Without it, the silence could equally come from a line that no longer reacts to anything, and the setting's name speaks of transferred calls alone.

In the last stage of the script test no script is chosen, and the ring must switch scripts off without a word. The present lines check the count of alerts and the `ProcessCalls` switch, but not whether anything was launched. A launch with an empty path would pass. One expectation on the launcher closes this. A full comparison would be wrong here, because this ring is a real inbound call and is expected to have its other effects.

For the same reason I do not apply the snapshot to the answered cases that do have a handler. Those events must launch and announce, and their checks stay as they are. Only their reference for the announcements changes, from a separate variable to the count in the snapshot, which holds the same number.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations follow from what the comments already claim: that nothing happens, that a transfer is passed over entirely, and that the ring and the answer leave no trace. The one inference I make is that a dropped ring stops before the search, as it does before the card, which is probably the same early return in the controller.

@@ -9,6 +9,9 @@
 #include "contacts/PhoneNumber.h"
 
 #include "qt_printers.h"
+
+#include <ostream>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -25,7 +28,64 @@
     return contact;
 }
 
-class CallEventsTest : public CallEventsFixture {};
+// How much the fakes have recorded so far, with the call counter and the last caller. An event
+// that must do nothing is checked by comparing this before and after it, so that an effect the
+// test did not think of is noticed too.
+struct Effects {
+    std::int64_t callID = 0;
+    // Not set is different from an empty number.
+    std::optional<QString> lastCaller;
+    qsizetype tones = 0;
+    qsizetype launches = 0;
+    qsizetype searches = 0;
+    qsizetype cards = 0;
+    qsizetype contactCards = 0;
+    qsizetype announcements = 0;
+    qsizetype alerts = 0;
+    qsizetype errorPanels = 0;
+    int activations = 0;
+    int disconnects = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Names the values in a failure message, where Google Test would print the bytes of the struct.
+void PrintTo(const Effects& e, std::ostream* out)
+{
+    *out << "call ID " << e.callID;
+    *out << ", last caller " << (e.lastCaller ? '"' + e.lastCaller->toStdString() + '"' : std::string("not set"));
+    *out << ", tones " << e.tones;
+    *out << ", launches " << e.launches;
+    *out << ", searches " << e.searches;
+    *out << ", cards " << e.cards;
+    *out << ", contact cards " << e.contactCards;
+    *out << ", announcements " << e.announcements;
+    *out << ", alerts " << e.alerts;
+    *out << ", error panels " << e.errorPanels;
+    *out << ", activations " << e.activations;
+    *out << ", disconnects " << e.disconnects;
+}
+
+class CallEventsTest : public CallEventsFixture {
+protected:
+    Effects effects() const
+    {
+        Effects e;
+        e.callID = controller->currentCallID();
+        e.lastCaller = controller->lastCallersNumber();
+        e.tones = sounds->played.size();
+        e.launches = launcher->calls.size();
+        e.searches = search->searches.size();
+        e.cards = cards->cards.size();
+        e.contactCards = cards->contactCards.size();
+        e.announcements = localUsers->announced().size();
+        e.alerts = alerts->shown.size();
+        e.errorPanels = errorPanels.size();
+        e.activations = application.activations;
+        e.disconnects = connection->disconnects;
+        return e;
+    }
+};
 
 // Follows one call through all the fakes. The number takes a different form at each stop:
 // "+4930999" for the last caller and the search, "f10 +4930999" for the script, "pb +4930999" on
@@ -120,8 +180,9 @@
 }
 
 // Calls the controller directly, because ring() replaces a missing alerting device with the own
-// number. The cases share one fixture that is not reset, so an event wrongly let through in one
-// case would fail the checks of the later ones too.
+// number. The cases share one fixture that is not reset, so each one is compared with the state
+// just before its own event. An event wrongly let through then fails its own case and not the
+// later ones of the table.
 TEST_F(CallEventsTest, EventsNotForTheOwnLineAreDropped)
 {
     struct Case {
@@ -137,19 +198,23 @@
         {"call from the line to itself", QStringLiteral("+49301234"), QStringLiteral("+49301234"), QStringLiteral("+49301234")},
         {"no alerting device, no own number", QString(), std::nullopt, QStringLiteral("+4930999")},
     };
+    // The state that every dropped event has to leave behind: that of a line without any call.
+    EXPECT_EQ(controller->currentCallID(), 0);
+    EXPECT_TRUE(cards->cards.isEmpty());
+    EXPECT_TRUE(launcher->calls.isEmpty());
+    EXPECT_TRUE(sounds->played.isEmpty());
+    EXPECT_TRUE(search->searches.isEmpty());
+    EXPECT_TRUE(localUsers->announced().isEmpty());
+    // The last caller is not set at all, which is different from an empty number.
+    EXPECT_FALSE(controller->lastCallersNumber());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The connection's own number and the called number passed below are the same, so the case
         // turns on the alerting and calling devices alone.
         connection->own = c.own;
+        const Effects before = effects();
         controller->handleStartOfCallOnConnection(connection, c.alerting, c.calling, c.own, false);
-        EXPECT_EQ(controller->currentCallID(), 0);
-        EXPECT_TRUE(cards->cards.isEmpty());
-        EXPECT_TRUE(launcher->calls.isEmpty());
-        EXPECT_TRUE(sounds->played.isEmpty());
-        EXPECT_TRUE(localUsers->announced().isEmpty());
-        // The last caller is not set at all, which is different from an empty number.
-        EXPECT_FALSE(controller->lastCallersNumber());
+        EXPECT_EQ(effects(), before);
     }
     // A line without a country code has no own number; a plug-in that reports no alerting
     // device sends the empty string, and that is a call of the line.
@@ -185,13 +250,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launcher->calls.clear();
-        // The announcements pile up over the cases, unlike the launcher's calls, so the count
+        // The announcements pile up over the cases, unlike the launcher's calls, so the state
         // before the event is the reference.
-        const qsizetype announcedBefore = localUsers->announced().size();
+        const Effects before = effects();
         connection->handleEstablishedCallWithAnsweringDevice(c.answering, c.calling, c.called);
         if (c.handler.isEmpty()) {
-            EXPECT_TRUE(launcher->calls.isEmpty());
-            EXPECT_EQ(localUsers->announced().size(), announcedBefore);
+            // A call between two other devices takes no ID and shows no card either.
+            EXPECT_EQ(effects(), before);
             continue;
         }
         ASSERT_EQ(launcher->calls.size(), 1);
@@ -199,7 +264,7 @@
         // value(1) gives an empty string when there are too few arguments, so a short list fails
         // the comparison instead of reading past its end.
         EXPECT_EQ(launcher->calls[0].arguments.value(1), c.number);
-        ASSERT_EQ(localUsers->announced().size(), announcedBefore + 1);
+        ASSERT_EQ(localUsers->announced().size(), before.announcements + 1);
         // Both directions are announced with the same state and without the other party's name.
         EXPECT_EQ(localUsers->announced().last().callState, 4);
         EXPECT_EQ(localUsers->announced().last().partyName, std::nullopt);
@@ -234,8 +299,12 @@
     // the first event.
     connection->configuration()->setValue(QStringLiteral("canMonitorLine"), Value(QStringLiteral("NO")));
     ring(QStringLiteral("+4930999"));
+    // Checked after each event: the two zeros at the end do not tell which events they came from.
+    EXPECT_TRUE(localUsers->announced().isEmpty());
     connection->handleEstablishedCallWithAnsweringDevice(connection->own, QStringLiteral("+4930999"), connection->own);
+    EXPECT_TRUE(localUsers->announced().isEmpty());
     connection->handleConnectionClearedForMonitoredDevice(connection->own);
+    EXPECT_EQ(announcedStates(), QList<int>{0});
     connection->handleDivertedCallWithMonitoredDevice(connection->own, connection->own, QStringLiteral("+4930444"));
 
     EXPECT_EQ(announcedStates(), (QList<int>{0, 0}));
@@ -270,9 +339,17 @@
     // With this setting on, a call handed to the own line is passed over entirely, not just its
     // card: the ID stays 1 and the number of cards stays 1, both from the transfer before.
     defaults().setObject(QStringLiteral("DisableScreenPopupForTransferredCalls"), Value(true));
+    const Effects before = effects();
     connection->handleTransferredCallForMonitoredDevice(own, QStringLiteral("+4930222"), own, QStringList{QStringLiteral("+4930666")});
     EXPECT_EQ(controller->currentCallID(), 1);
     EXPECT_EQ(cards->cards.size(), 1);
+    // No tone, script, search or announcement either, and the last caller stays.
+    EXPECT_EQ(effects(), before);
+
+    // The setting is about transferred calls: an ordinary ring still comes through.
+    ring(QStringLiteral("+4930999"));
+    EXPECT_EQ(controller->currentCallID(), 2);
+    EXPECT_EQ(cards->cards.size(), 2);
 }
 
 // An error is held back when it starts with a stored entry, compared with case: "Busy" hides "Busy
@@ -421,6 +498,8 @@
     // ring would stop at the switch and never look for a script.
     defaults().removeObject(QStringLiteral("ActiveCallScript"));
     ring(QStringLiteral("+4930999"));
+    // Nothing is launched in place of the missing script, not even with an empty path.
+    EXPECT_TRUE(launcher->calls.isEmpty());
     // The count is still the one alert of the stage before.
     EXPECT_EQ(alerts->shown.size(), 1);
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("ProcessCalls")));
